The host log tests leave several of the log's promises unchecked. Nothing writes to two different days, returns to an earlier day, or reopens a folder that already holds a log, so a day's file could be started over unnoticed. Escaping is checked only with text in the detail. Only the overload that takes separate arguments is tried without a time, and then only the file's existence is checked. Extend the tests to cover these cases against the log's present behaviour, because lost or misaligned lines make a log useless exactly when someone needs it.

HostLog promises that each entry becomes one line of the file for the entry's own day. The existing check of file contents writes two entries one second apart, both on 2024-05-06, through a single HostLog object. That proves a second write to an already open file is appended. It says nothing about what happens when the log has to leave that file and come back to it, which is where a wrong open mode would do damage.

HostLog holds one QFile and one remembered day, so an entry for another day probably makes it close the current file and open a different one. If the file were opened for writing without append, returning to an earlier day would erase what was there, and so would restarting the program during the day. Both situations are ordinary: entries carry their own time, so they can arrive slightly out of order around midnight, and a host may be restarted several times in a day. Neither loss would fail the present content check.

I want one test that goes through both situations. It writes "one" at 23:59:59.999 on 6 May, "two" at midnight on 7 May, then "three" with the first timestamp again, and lets that HostLog go out of scope. A second HostLog over the same folder then writes "four". The file for 6 May must hold "one", "three" and "four" in that order, and the file for 7 May must hold only "two". With a truncating open, the 6 May file would hold only "four", so the comparison would fail and show which lines are gone. The times one millisecond apart also check that the day is taken from the date at its exact boundary.

I compare whole file contents rather than searching for single lines, because a search would miss duplicates, reordering and stray lines. Several tests now need to read a log file, so the opening and reading go into a small helper, ReadLog, which the existing content check uses as well. A gtest ASSERT cannot be used in a function that returns a QString, so the helper records a failure with the path and returns an empty string. A missing file therefore still fails the test, although the test continues to its later checks instead of stopping there.

The escaping loop passes its text only as the detail and leaves module, category and action empty. The log documents escaping for any field, and a raw tab in a module name would shift the later columns just as badly as one in the detail. Taking the case "\t", the present loop expects the time, the level, three empty columns and then a backslash followed by t. The additional comparison puts the same text in all four text fields and expects that escaped pair four times, each after one real tab. I keep the comparison with empty fields, because it is the one that pins the tabs around empty columns.

I also add two inputs to the table that belong together. A written backslash followed by the letter n must come out as two backslashes and n, while a real line feed must come out as one backslash and n. The present inputs "a\\b" and "a\r\nb" test the two rules separately, but no input is a backslash that is itself followed by n. That is the pair a reader of the log would confuse if the replacements ran in the wrong order.

For entries without a time, the present test calls only the overload with separate arguments. The other overload takes a LogEntry and also promises to stamp it when it has no time, so I pass it one with a default QDateTime. The levels 1 and 2 tell the two signals apart. Each stamp must lie between a time taken before the writes and one taken after them, whereas today only the lower bound is checked, so a time in the future would pass.

In the same test, QFile::exists is satisfied by an empty file. I replace it with a stronger check: the day's file must contain the line that LogLine produces for the entry the listener heard. Reading that file fails if it cannot be opened, so existence is still required. I look up the file from each entry's own date, so the test holds even if midnight falls between the two writes. The line must also end with M, C, A and D in that order, which catches swapped arguments in the overload with separate arguments.

These tests only describe behaviour that the log already promises, so nothing outside them has to change. The dates in the day-switching test are fixed, and its times are always given, so the result does not depend on when it runs. The first HostLog is destroyed before the second one opens the folder, which keeps the test about restarting and not about two logs sharing a file.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole text of a log file. A file that cannot be opened fails the test and reads as empty.
+QString ReadLog(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
 
 // Each entry is appended as one tab-separated line to a file named by the entry's own date, not
 // today's.
@@ -22,11 +32,9 @@
 
     const QString file = dir.filePath(QStringLiteral("log/quinel-20240506.log"));
     EXPECT_EQ(log.FileFor(time.date()), file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     // Milliseconds always take three digits. A tab or line break inside the detail is written as
     // \t or \n, so each entry stays on one line.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+    EXPECT_EQ(ReadLog(file),
               QStringLiteral("2024-05-06 07:08:09.010\t2\tQn.Patient\t入院\t保存\t第一行\\n第二行\\tend\n"
                              "2024-05-06 07:08:10.010\t0\tQuinel\t\tx\t\n"));
 
@@ -35,6 +43,32 @@
     // Escaping applies only to the file, and the signal carries the entry unchanged.
     EXPECT_EQ(heard.detail, QStringLiteral("第一行\n第二行\tend")) << "listeners get the entry as written";
     EXPECT_EQ(heard.level, 2);
+}
+
+// Coming back to an earlier day, or opening the log again over the same folder, appends to the
+// day's file and does not start it over.
+TEST(HostLog, DaysKeepTheirLinesAcrossSwitchesAndRestarts) {
+    QTemporaryDir dir;
+    const QDateTime late(QDate(2024, 5, 6), QTime(23, 59, 59, 999));
+    const QDateTime midnight(QDate(2024, 5, 7), QTime(0, 0));
+    const auto entry = [](const QDateTime& time, const QString& detail) {
+        return qnhost::LogEntry{
+            time, 0, QStringLiteral("M"), QStringLiteral("C"), QStringLiteral("A"), detail};
+    };
+    {
+        qnhost::HostLog log(dir.path());
+        log.Write(entry(late, QStringLiteral("one")));
+        log.Write(entry(midnight, QStringLiteral("two")));
+        log.Write(entry(late, QStringLiteral("three")));
+    }
+    qnhost::HostLog log(dir.path());
+    log.Write(entry(late, QStringLiteral("four")));
+    EXPECT_EQ(ReadLog(log.FileFor(late.date())),
+              QStringLiteral("2024-05-06 23:59:59.999\t0\tM\tC\tA\tone\n"
+                             "2024-05-06 23:59:59.999\t0\tM\tC\tA\tthree\n"
+                             "2024-05-06 23:59:59.999\t0\tM\tC\tA\tfour\n"));
+    EXPECT_EQ(ReadLog(log.FileFor(midnight.date())),
+              QStringLiteral("2024-05-07 00:00:00.000\t0\tM\tC\tA\ttwo\n"));
 }
 
 // The log is its owner's alone to read.
@@ -59,10 +93,20 @@
     QSignalSpy spy(&log, &qnhost::HostLog::EntryWritten);
     const QDateTime before = QDateTime::currentDateTime();
     log.Write(1, QStringLiteral("M"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D"));
-    ASSERT_EQ(spy.count(), 1);
-    const auto entry = spy.at(0).at(0).value<qnhost::LogEntry>();
-    EXPECT_GE(entry.time, before);
-    EXPECT_TRUE(QFile::exists(log.FileFor(entry.time.date())));
+    // An entry handed over whole, but with no time set, is stamped the same way.
+    log.Write({QDateTime(), 2, QStringLiteral("M"), QStringLiteral("C"), QStringLiteral("A"),
+               QStringLiteral("D")});
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_EQ(spy.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto entry = spy.at(i).at(0).value<qnhost::LogEntry>();
+        EXPECT_GE(entry.time, before);
+        EXPECT_LE(entry.time, after);
+        EXPECT_EQ(entry.level, i + 1);
+        const QString line = qnhost::LogLine(entry) + QLatin1Char('\n');
+        EXPECT_TRUE(line.endsWith(QStringLiteral("\tM\tC\tA\tD\n")));
+        EXPECT_TRUE(ReadLog(log.FileFor(entry.time.date())).contains(line));
+    }
 }
 
 // LogLine doubles each backslash and writes CR, LF and tab as \r, \n and \t. This keeps a written
@@ -70,12 +114,19 @@
 // still leave their tabs.
 TEST(HostLog, LineEscapesBackslashesAndBreaks) {
     const std::pair<const char*, const char*> cases[] = {
-        {"a\\b", "a\\\\b"}, {"a\r\nb", "a\\r\\nb"}, {"\t", "\\t"}, {"plain", "plain"}};
+        {"a\\b", "a\\\\b"}, {"a\r\nb", "a\\r\\nb"}, {"\t", "\\t"}, {"plain", "plain"},
+        {"\\n", "\\\\n"}, {"\n", "\\n"}};
     for (const auto& [detail, escaped] : cases) {
         const qnhost::LogEntry e{
             QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), 0, {}, {}, {}, QString::fromUtf8(detail)};
         EXPECT_EQ(qnhost::LogLine(e),
                   QStringLiteral("2024-01-02 03:04:05.000\t0\t\t\t\t") + QString::fromUtf8(escaped));
+        // Each text field is escaped alike, not the detail alone.
+        const QString text = QString::fromUtf8(detail);
+        const qnhost::LogEntry full{e.time, 0, text, text, text, text};
+        const QString column = QLatin1Char('\t') + QString::fromUtf8(escaped);
+        EXPECT_EQ(qnhost::LogLine(full),
+                  QStringLiteral("2024-01-02 03:04:05.000\t0") + column.repeated(4));
     }
 }
 
